When LAYISO isolates layers by freezing the others in a layout viewport, it can claim a freeze that the drawing does not hold. The outcome of saving the viewport's changes is ignored, so the command counts as successful and hands back the other layers as frozen even when that save fails. When the freeze itself is refused, whatever part of it the open viewport has already taken is still saved. Success should mean that the freeze is stored in the drawing. After a refused freeze, the viewport should keep the layer freezes it had before, and no layers should be reported as frozen.

IsolateByViewportFreeze builds the list of layers to freeze directly in the caller's `frozen` array, opens the viewport for write, calls freezeLayersInViewport and closes the viewport. Its result, `done`, depends only on the status of freezeLayersInViewport. The status that `port->close()` returns is dropped.

That dropped status matters because of how the SDK treats write-open objects. Such an object works on a copy of its groups, and the copy is stored into the drawing only when the object is closed. An eOk from freezeLayersInViewport therefore says that the copy accepted the layers, not that the drawing has them. The existing comment says that `frozen` is cleared so that the caller never reports layers as viewport-frozen when nothing was frozen, and a failed close breaks exactly that promise.

Take a drawing with the layers "0", "Wall", "Door" and "Grid", no constraints layer, and "Wall" as the only isolated name. The present code fills `frozen` with the ids of "0", "Door" and "Grid". If freezeLayersInViewport gives eOk and close() then gives any other status, `done` is still true, so the function returns true with three ids although none of those freezes was stored. With the close status counted, the same input returns false and an empty array.

The second weakness is on the refusal path. When freezeLayersInViewport fails, the viewport is closed anyway, which is right because every open must be matched by a close. But that close stores whatever the copy holds at that moment. I do not know whether the host checks the whole list before it changes anything, and the SDK header does not promise that it does. If "0" is already frozen in the copy when the call fails on a later layer, the present code returns false and still saves the freeze of "0".

TcDbViewport offers no way to close without storing, so I have to put the copy back before closing it. Thawing the whole list would be wrong, because the user may have frozen some of those layers in this viewport long before running LAYISO. I therefore read frozenLayers() before the freeze and remember only the requested layers that are not in it. In the example, if "Door" is already frozen in the viewport, the remembered layers are "0" and "Grid". A refused freeze thaws those two and leaves "Door" frozen.

I considered passing only the remembered layers to freezeLayersInViewport as well, but I keep passing the full list. On success the caller should still get every layer that was set aside, including the ones that were frozen earlier, and the host call keeps receiving what it receives today. The remembered subset serves only to undo a refusal. I also considered reopening the viewport for read after the close and comparing its frozen layers with the request. That costs another open and tells me nothing that the close status does not already say.

The open, freeze, restore and close steps form one unit with one answer, so I put them in a helper called FreezeInViewport in the anonymous namespace, with a small companion that picks out the layers not yet frozen. IsolateByViewportFreeze then only decides which layers are the others. It collects them in a local array, clears `frozen`, and moves the local array into it after the helper succeeds. This replaces the two separate clears on failure with a single rule: `frozen` has content only when the function returns true.

The signature stays the same, and so does the contract for callers. The command code already branches on a false result, so a failed close now takes the branch that an unopenable viewport takes today. The array it passes on to NotifyHostOfLayerStates is then empty, so that notice no longer gets viewport freezes that do not exist. A null viewport id, or one that cannot be opened for write, still gives false with an empty array, and an ordinary successful run gives the same ids in the same table order as before.

One limit remains. If the thaw on the refusal path also fails, there is nothing further to try through this class, so the viewport is closed and the answer is false, as it would be anyway. When the freeze is accepted but the close fails, no thaw is needed, because the changes exist only in the copy that was not stored.

Tests should pin down that a successful call returns the other layers and that reopening the viewport shows them frozen, and that a null viewport id returns false with an array that is emptied even if it held ids beforehand. If the test host can make freezeLayersInViewport or close() fail, two more cases are worth having. A refused freeze should leave an earlier freeze such as that of "Door" in place and add no others, and a failed close should return false with no ids. Whether the host offers such a hook still has to be checked.

@@ -21,6 +21,31 @@
     std::string folded(name);
     for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return folded;
+}
+
+// The layers of the list that the viewport does not freeze yet, in list order.
+TcDbObjectIdArray NotYetFrozen(const TcDbViewport& port, const TcDbObjectIdArray& layers) {
+    const TcDbObjectIdArray present = port.frozenLayers();
+    const std::unordered_set<TcDbObjectId> already(present.begin(), present.end());
+    TcDbObjectIdArray added;
+    for (const TcDbObjectId& layer : layers)
+        if (!already.contains(layer)) added.push_back(layer);
+    return added;
+}
+
+// Freezes the layers in one layout viewport. True only when the drawing holds the freeze: the
+// changes of a write-open object are stored by close(), so its status counts as well.
+bool FreezeInViewport(TcDbObjectId viewport, const TcDbObjectIdArray& layers) {
+    TcDbViewport* port = nullptr;
+    if (viewport.isNull() || tcdbOpenObject(port, viewport, TcDb::kForWrite) != TcDb::eOk) return false;
+    const TcDbObjectIdArray added = NotYetFrozen(*port, layers);
+    const bool accepted = port->freezeLayersInViewport(layers) == TcDb::eOk;
+    // close() stores whatever the open viewport holds, so a refused freeze is taken back first.
+    // Layers that were frozen here before stay frozen.
+    if (!accepted) port->thawLayersInViewport(added);
+    // The viewport is closed whether or not the freeze succeeded.
+    const bool stored = port->close() == TcDb::eOk;
+    return accepted && stored;
 }
 
 // Runs one LAYER option for every chunk, after the option for all layers
@@ -79,6 +104,8 @@
 
 void IsolateByLocking(const std::vector<std::string>& chunks) { SetAsideThenRestore({"_LO", "*"}, "_U", chunks); }
 
+// On success frozen lists every layer set aside, also those the viewport froze before. On failure
+// it is empty.
 bool IsolateByViewportFreeze(TcDbObjectId viewport, const std::vector<std::string>& names,
                              TcDbObjectIdArray& frozen) {
     // Names that FindLayer does not know simply add nothing to the kept set.
@@ -86,22 +113,16 @@
     for (const std::string& name : names)
         if (auto layer = FindLayer(name)) kept.insert(layer->id);
     if (auto constraints = FindLayer(kConstraintsLayer)) kept.insert(constraints->id);
+    TcDbObjectIdArray others;
+    for (const LayerRecordState& layer : AllLayers())
+        if (!kept.contains(layer.id)) others.push_back(layer.id);
+
+    // frozen is filled on success alone, so the caller never reports layers as viewport-frozen when
+    // the freeze was not stored.
     frozen.clear();
-    for (const LayerRecordState& layer : AllLayers())
-        if (!kept.contains(layer.id)) frozen.push_back(layer.id);
-
-    TcDbViewport* port = nullptr;
-    // frozen is cleared on failure, so the caller never reports layers as viewport-frozen when
-    // nothing was frozen.
-    if (viewport.isNull() || tcdbOpenObject(port, viewport, TcDb::kForWrite) != TcDb::eOk) {
-        frozen.clear();
-        return false;
-    }
-    // The viewport is closed whether or not the freeze succeeded.
-    const bool done = port->freezeLayersInViewport(frozen) == TcDb::eOk;
-    port->close();
-    if (!done) frozen.clear();
-    return done;
+    if (!FreezeInViewport(viewport, others)) return false;
+    frozen = std::move(others);
+    return true;
 }
 
 // Looks up the notice in the module that holds tcedCommand. When that export is missing, nothing
